The kept-window tests render the whole clip under a tight memory limit and with 8 jobs, but use --frames only for single frames with neither setting. A stretch of several frames that starts inside the clip, where the window has to be filled from frames that are not output and then slide, is not tested under either. We want each window case to cover such a stretch under its one-frame-at-a-time limit and with 8 jobs, compared byte for byte with the whole-clip render. An output frame that is missing or unreadable should also fail the test instead of comparing as empty bytes.

The window tests exist to show that limiting memory or changing the number of jobs never changes the output. At present the whole-clip renders `tight` and `wide` are compared with `reference`, and then a loop renders frames 0, 3, 16 and 19 one at a time with `--frames N:N`. That loop copies `c.settings` and appends `--frames` and nothing else, so its runs have neither the case's memory limit nor a job count.

The gap is the combination. A render that starts inside the clip has to obtain earlier frames that it does not output, and it then has to drop old frames and take new ones as it advances. A single-frame run exercises the first half only, because the run ends after one output. A whole-clip run exercises the second half, but it starts at frame 0, where there is no earlier frame to obtain. A mistake in how the window is filled when few frames fit at once could therefore pass all the present checks.

The obstacle in the code is the `Render` helper. It takes a frame count, and it always reads back frames 0 to `frames - 1`. The single-frame loop cannot use it, so it repeats the folder creation, the argument list and the `ChildRun` setup by hand. Adding range runs in the same manner would mean a third copy of that setup, so I prefer to teach `Render` about a range.

I give `Render` a last parameter, `part`, of type `std::optional<FrameRange>`, which defaults to `std::nullopt`. Without it the program gets the same arguments as today and the same frames are read back, so the existing whole-clip calls need no change. With it, `Render` appends `--frames first:last` and reads back just those numbered files. I could have passed `--frames` through `extra` instead, but `Render` would then not know which files to expect.

An optional is better than a default range of 0 to the last frame. A default range would either pass `--frames` on every whole-clip run, which changes what those runs test, or need a comparison to decide whether a range means the whole clip. The optional states the difference directly, and `<optional>` is the one new include.

The time budget deserves a thought. The single-frame runs use `FrameBudgetSeconds(kFrames)`, not a budget for one frame, which is sensible because one late frame may need many earlier ones. `Render` keeps computing its budget from `frames`, which stays the length of the clip even when a part is given. The single-frame runs keep the budget they have today, and the new runs get the same one.

Each `WindowCase` now names its own part, because the interesting starting point depends on how far back the settings reach. For `time_shift_15_frames_back` I choose frames 12 to 17. Frames 12, 13 and 14 reach to before the start of the clip, frame 15 reaches exactly frame 0, and frames 16 and 17 need the window to move on. For the case that reaches 4 frames back, frames 3 to 8 cross the same boundary. The other two cases use 5 to 10, which is a plain stretch inside the clip.

Take the 15-frame case as an example. Today the loop at `n` equal to 16 runs with `--frames 16:16` and no `--memory`, reads `o.16.png`, and compares it with `reference[16]`. With the new code that run still happens with the same arguments. In addition one run gets `--memory 285M --frames 12:17` and another gets `--jobs 8 --frames 12:17`. Each returns six byte strings, which must equal entries 12 to 17 of `reference`. The small `Slice` function picks those entries, with the last one included.

The second weakness concerns what an equal comparison proves. `Bytes` returns an empty string when a file cannot be read, and `Render` stores whatever it gets. If frame 7 were missing from both the reference and the render compared with it, both vectors would hold an empty string at index 7 and the comparison would succeed, provided that the program exited with code 0. `Render` now expects every string it collects to be non-empty, and the failure message names the render and the frame. This matters more with ranges, where the file numbers no longer start at 0.

The single-frame loop moves onto `Render` as well, so both uses of `--frames` share one path. Its exit code was checked with `ASSERT_EQ`, and inside `Render` it is checked with `EXPECT_EQ`. A failing run still fails the test, and now the program's error text is printed with it. The difference is that the loop goes on to the remaining frames after a failure, which I find more informative. The same four frames are rendered and the same bytes are compared.

The limit itself should not be a problem for the new runs. `oneJobLimit` is described as a limit that holds one frame at a time, and the whole clip already has to render under it. A part of the same clip with the same settings should need no more than that, since the frame size and the reach of the window are unchanged. I deliberately keep `--memory` and `--jobs 8` in separate runs, because how the program resolves an explicit job count against a limit that is too small for it is a different question.

The cost is two more program runs per case, eight in total, each writing six frames. That is modest beside the existing whole-clip runs of 20 frames. The output folders are called `part--memory` and `part--jobs`, so they do not collide with the single-frame folders, and a failed comparison prints the option that was in force. The comments at the top of the file and above the test also have to mention the new coverage.

@@ -3,12 +3,13 @@
 // under a tight limit (fewer frames at once) gives the bytes of one
 // without; and the window keeps every frame the settings ask for, however
 // few it keeps (Time Shift reaching 15 frames back, the previous frame for
-// tracking). Peak memory itself is measured, not tested: see
-// docs/reliability.md.
+// tracking), also when only a part of the clip is rendered (--frames).
+// Peak memory itself is measured, not tested: see docs/reliability.md.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,30 @@
                              return std::string(info.param.name);
                          });
 
-// Bytes of every output frame of a render into folder/name.
+// Frames of a clip, the first and the last included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The frames of `part` out of those of a whole clip.
+std::vector<std::string> Slice(const std::vector<std::string>& clip, FrameRange part) {
+    return std::vector<std::string>(clip.begin() + part.first, clip.begin() + part.last + 1);
+}
+
+// Bytes of every output frame of a render into folder/name: of the whole
+// clip of `frames` frames, or of just a part of it (--frames). A frame that
+// is missing or empty fails the test.
 std::vector<std::string> Render(const std::string& folder, const std::string& name,
-                                std::vector<std::string> extra, int frames) {
+                                std::vector<std::string> extra, int frames,
+                                std::optional<FrameRange> part = std::nullopt) {
     fs::create_directory(folder + "/" + name);
     std::vector<std::string> args{"render", "s.%02d.png", name + "/o.%02d.png", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (part) {
+        args.insert(args.end(),
+                    {"--frames", std::to_string(part->first) + ":" + std::to_string(part->last)});
+    }
     ChildRun run;
     run.args = args;
     run.folder = folder;
@@ -84,8 +103,10 @@
     const RunResult result = RunChild(run);
     EXPECT_EQ(result.code, 0) << result.err;
     std::vector<std::string> bytes;
-    for (int n = 0; n < frames; ++n) {
+    const FrameRange written = part.value_or(FrameRange{0, frames - 1});
+    for (int n = written.first; n <= written.last; ++n) {
         bytes.push_back(Bytes(folder + "/" + name + "/" + NumberedName("o.%02d.png", n)));
+        EXPECT_FALSE(bytes.back().empty()) << name << ", frame " << n;
     }
     return bytes;
 }
@@ -94,6 +115,7 @@
     const char* name;
     std::vector<std::string> settings;
     const char* oneJobLimit;  // a --memory that holds one frame at a time, not two
+    FrameRange part;          // a stretch inside the clip, rendered on its own too
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -101,23 +123,28 @@
 }
 
 const WindowCase kWindows[] = {
-    {"nothing_kept_back", {"--set", "Threshold=80"}, "268M"},
+    {"nothing_kept_back", {"--set", "Threshold=80"}, "268M", {5, 10}},
     {"previous_frame_for_tracking",
      {"--set", "Track IDs=on", "--set", "Jitter Smoothing=40"},
-     "269M"},
+     "269M",
+     {5, 10}},
     {"time_shift_15_frames_back",
      {"--set", "Region FX/Mode=Time Shift", "--set", "Region FX/Amount=100"},
-     "285M"},
+     "285M",
+     {12, 17}},
     {"time_shift_4_frames_back_and_motion",
      {"--set", "Region FX/Mode=Time Shift", "--set", "Region FX/Amount=27", "--set",
       "Detection Mode=Motion"},
-     "272M"},
+     "272M",
+     {3, 8}},
 };
 
 class KeptWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // Under a limit that allows one frame at a time, with the default and with
-// 8 jobs, and frame by frame (--frames N:N), the bytes are the same.
+// 8 jobs, and frame by frame (--frames N:N), the bytes are the same. So are
+// those of a stretch inside the clip rendered on its own, under that limit
+// and with 8 jobs.
 TEST_P(KeptWindow, HoldsWhatTheSettingsAskFor) {
     const WindowCase& c = GetParam();
     constexpr int kFrames = 20;
@@ -159,20 +186,18 @@
     EXPECT_TRUE(tight == reference);
     EXPECT_TRUE(wide == reference);
     for (const int n : {0, 3, 16, 19}) {
+        const FrameRange one{n, n};
+        EXPECT_TRUE(Render(folder, "single" + std::to_string(n), c.settings, kFrames, one) ==
+                    Slice(reference, one))
+            << n;
+    }
+    const std::vector<std::string> options[] = {{"--memory", c.oneJobLimit}, {"--jobs", "8"}};
+    for (const std::vector<std::string>& option : options) {
         std::vector<std::string> a = c.settings;
-        a.insert(a.end(), {"--frames", std::to_string(n) + ":" + std::to_string(n)});
-        const std::string name = "single" + std::to_string(n);
-        fs::create_directory(folder + "/" + name);
-        std::vector<std::string> args{"render", "s.%02d.png", name + "/o.%02d.png", "--quiet"};
-        args.insert(args.end(), a.begin(), a.end());
-        ChildRun run;
-        run.args = args;
-        run.folder = folder;
-        run.seconds = FrameBudgetSeconds(kFrames);
-        ASSERT_EQ(RunChild(run).code, 0);
-        EXPECT_TRUE(Bytes(folder + "/" + name + "/" + NumberedName("o.%02d.png", n)) ==
-                    reference[n])
-            << n;
+        a.insert(a.end(), option.begin(), option.end());
+        EXPECT_TRUE(Render(folder, "part" + option[0], a, kFrames, c.part) ==
+                    Slice(reference, c.part))
+            << option[0];
     }
 }
 
